The routing tests check which handler answers and the parameters it gets, but not the route pattern that the request reports to it. Monitoring relies on that value, so tests should pin it for static, parameterised and backtracked matches, and for a pattern registered without its leading slash.

Echo writes its name and the entries of req.params into the response body, and it ignores req.route. A test built on it can therefore tell which handler ran and what it received, but not which pattern the server recorded for the request. Request::route is documented as the pattern in the form that Routes() lists, set together with the parameters, and the Observer interface receives the same value for each answered request. If the router stored the raw path there, or the pattern of a neighbouring route, the body from Echo would look exactly the same.

I want the handler to report the pattern beside its present answer. Appending it to the body would force a change to every expected body that Echo produces, so I put it in a response header, X-Route, and leave the body as it is. A separate handler that returns only req.route would need routes of its own, and would then miss the cases where static and parameter segments compete. The value is copied into a std::string because req.route is a std::string_view and Response::Set takes strings.

Take GET /users/42, answered by an Echo named "user" with the parameter id=42. Today the body is "user id=42" and Header("X-Route") on the reply gives "", because no such header is sent. With the header in place the body is the same and X-Route is "/users/:id". For GET /a/b/d the expected value is "/a/:x/d", which would expose a router that reports the path, or the static branch it tried first.

The test should also keep GET /users/me apart from /users/:id, and POST /users/bob should give "/users/:name", since the two methods probably share one position in the routing structure under different parameter names. The GET pattern for /users/:id is registered without a leading slash, and the documented form is rooted at "/", so the expectation includes the slash. A 404 or 405 never reaches Echo, so I leave those answers out of this test.

@@ -12,9 +12,11 @@
 using testing::RequestText;
 using testing::Running;
 
-// Answers its name followed by the path parameters it received.
+// Answers its name followed by the path parameters it received; the pattern
+// of the route that served the request goes into the X-Route header.
 Handler Echo(std::string name) {
   return [name](Request& req, Response& res) {
+    res.Set("X-Route", std::string(req.route));
     res.body = name;
     for (const auto& [k, v] : req.params) res.body += " " + k + "=" + v;
   };
@@ -87,6 +89,26 @@
   }
 }
 
+TEST_F(RoutingTest, HandlersSeeThePatternOfTheirRoute) {
+  struct Case {
+    std::string_view method, target, route;
+  };
+  const Case cases[] = {
+      {"GET", "/a/b/d", "/a/:x/d"},        // the route found after backtracking
+      {"GET", "/users/42", "/users/:id"},  // rooted, though registered without the slash
+      {"GET", "/users/me", "/users/me"},
+      {"POST", "/users/bob", "/users/:name"},  // not the GET route's pattern
+  };
+  Client client(running_->port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
+    ASSERT_TRUE(client.Send(RequestText(c.method, c.target)));
+    auto reply = client.Read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Header("X-Route"), c.route);
+  }
+}
+
 TEST_F(RoutingTest, FrameworkAnswersAreJsonMessages) {
   struct Case {
     std::string_view method, target;
